The editor tests leave part of the keyboard and wheel behaviour unguarded. Nothing checks Page Up and Page Down on a knob, or a wheel notch on a continuous knob, with or without Shift. The preset bar is never stepped backwards or round the ends of its list. Dismissing the preset list or the desk menu is not tested either, nor is the single host gesture that a desk choice should make. Please cover these cases. One long test also mixes Tab order, the value box, the preset bar and the desk menu, so please make a failure name the control at fault. Keep every existing check.

The test that walks the Tab path does four jobs in one body. After the traverser checks it opens a knob's value box with Return, then drives the preset bar, then the desk menu. When it fails, its name, `TheKeyboardReachesEveryControlInReadingOrder`, points at the reading order even if the desk menu is what broke. The later parts also run on an editor that the earlier parts have already changed.

The larger problem is what that body leaves out. The preset bar gets one press of `rightKey`, and the expected result is `(before + 1) % processor.bank.size()`. If `before` is 0, that is simply 1, and the modulo never matters. A bar that ignored `leftKey`, or that stopped at the end of the list instead of wrapping, would pass. `PresetBar` promises both directions and wrapping for its arrows.

The menus have a similar gap. The preset list is opened with Return only and the desk menu with Space only, although each documents Return, Space and Down. Both are then answered with a real choice, 9 and 4. The answer 0, which a JUCE pop-up gives when the user dismisses it, is never sent. A menu that stayed marked as open after a dismissal, or that moved the desk to some other value, would go unnoticed.

On the knobs, `KnobSlider` documents Page Up and Page Down as ten steps, a wheel notch as one step, and a wheel notch with Shift as a fine step. It also says that every move is one host gesture. The wheel check that ends in "4.8 kHz" is on a switch, where a step means the next position. That says nothing about the share of the travel that a notch covers on a continuous knob, so both the page keys and the continuous wheel need cases of their own.

I split the long test by control rather than append to it. The traverser checks stay under their present name, and the value box, the preset bar and the desk menu each get a test. The `Knobs` fixture builds a fresh processor and editor for every test, so the split costs no extra set-up code, and no control starts from a state that another one left behind.

The split does need two things in more than one place. The loop that finds a `juce::Label` among a slider's children already exists twice, so it becomes `valueBoxOf`, which returns the first label or null. The old loops kept the last label they met. A slider probably has exactly one, in which case the two agree, and both callers assert that the result is not null before using it.

The stand-in for the pop-up is a local struct plus a lambda inside the long test, and two tests now want it. I move it to the anonymous namespace as `MenuCatcher`, whose `shower()` returns a callable that fits the `MenuShower` type of both controls. It records the initially selected item and keeps the answer callback. The callable captures `this`, so the catcher must live as long as any menu can be opened, and a local in each test does.

For the page keys I choose `mix` rather than `output`. The mix knob runs from 0 to 100 %, so a step is 1 % and ten steps are 10 %, whether the knob adds them at once or one after another on its grid. On the 48 dB output knob one step is 0.48 dB, which snaps to 0.5 dB. Ten steps could then come to 4.8 dB or to 5.0 dB, and a test should not settle a question that the documentation leaves open.

From 50, Page Up should read 60, and two presses of Page Down should then read 40. Today no line would notice if those keys did nothing. With the new test the first expectation fails in that case, because `mix` is still 50. Three presses must also count as three begins and three ends with no change outside a gesture. Five more presses of Page Down ask for 50 % from 40, so the value must stop at exactly 0.

The wheel test uses a `deltaY` of 0.2, the size the file already treats as a notch. A plain notch takes `mix` from 50 to 51. A notch with Shift takes `output` from 0 to 0.1 dB, because a fine step of 0.048 dB is smaller than the 0.1 dB grid and so becomes one grid notch. The 0.051 tolerance still separates that from no movement and from the 0.5 dB of a full step.

I use two knobs there on purpose. `KnobSlider` has a `wheelTravel` member, which probably carries a remainder from one wheel event to the next. A second notch on the same knob could therefore depend on how much the first one left over. One notch per knob keeps the expectation to what is promised and ties the test to no threshold inside the slider.

For the preset bar I keep the first `rightKey` check as it is and then load preset 0, so the ends are reached whatever the bank started with. `leftKey` must give `size() - 1`, `rightKey` must return to 0, and another `rightKey` must reach 1. The list is then opened from preset 1, so the selected item has to be 2 and cannot match by accident a menu that always selects its first item. Each of the three opening keys is followed by the answer 0, after which the list is closed and the preset is still 1. The existing choice of item 9, giving preset 8, follows.

The desk menu test starts on `melbourn` for the same reason: the selected item must be 2. `GestureCounter` is created after that switch, so it counts only what the menu does. Three dismissals must leave both `changes` and `begins` at 0. The answer 4 must then set the desk to 3 with one begin, one end and no change outside the gesture, which is what `menuClosed` documents. The refusal of the `q` key stays at the end.

I assert that the menu is open before calling `done`, because an empty `std::function` would throw and hide the real failure. No existing expectation is lost: the reading order, the absence of labels on the path, the edited value box, the selected items and both choices are all still checked. Only tests and their helpers change, so a failure in a new case would mean that a control departs from its own documentation.

@@ -43,6 +43,31 @@
         s.mouseDrag (mouseAt (s, start - juce::Point<float> (0.0f, up * (float) i / (float) steps), held));
     s.mouseUp (mouseAt (s, start - juce::Point<float> (0.0f, up), {}));
 }
+
+// The value box under a knob, or null when it has none.
+juce::Label* valueBoxOf (juce::Slider& s)
+{
+    for (auto* child : s.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            return box;
+    return nullptr;
+}
+
+// Stands in for a pop-up: keeps the item it opened at and the callback that takes the answer.
+struct MenuCatcher
+{
+    int selected = -1;
+    std::function<void (int)> done;
+
+    auto shower()
+    {
+        return [this] (juce::PopupMenu&, const juce::PopupMenu::Options& options, std::function<void (int)> answer)
+        {
+            selected = options.getInitiallySelectedItemId();
+            done = std::move (answer);
+        };
+    }
+};
 } // namespace
 
 // 220 pixels cover the travel; Shift makes it ten times finer. Every move is one gesture.
@@ -103,6 +128,28 @@
     }
 }
 
+// Page Up and Page Down move ten steps, each press in one gesture, and stop at the end.
+TEST_F (Knobs, PageKeysMoveTenSteps)
+{
+    setParam (processor, "mix", 50.0f);
+    GestureCounter host (processor);
+    auto& mix = editor->master.mixKnob.slider; // 0 .. 100 %
+    const juce::KeyPress pageUp (juce::KeyPress::pageUpKey), pageDown (juce::KeyPress::pageDownKey);
+
+    EXPECT_TRUE (mix.keyPressed (pageUp));
+    EXPECT_NEAR (value ("mix"), 60.0f, 0.051f);
+    EXPECT_TRUE (mix.keyPressed (pageDown));
+    EXPECT_TRUE (mix.keyPressed (pageDown));
+    EXPECT_NEAR (value ("mix"), 40.0f, 0.051f);
+    EXPECT_EQ (host.begins, 3);
+    EXPECT_EQ (host.ends, 3);
+
+    for (int i = 0; i < 5; ++i)
+        mix.keyPressed (pageDown);
+    EXPECT_EQ (value ("mix"), 0.0f);
+    EXPECT_EQ (host.changesOutsideGestures, 0);
+}
+
 // On a switch a step is the next position, however far along the travel it lies.
 TEST_F (Knobs, OnASwitchAStepIsTheNextPosition)
 {
@@ -123,6 +170,26 @@
     EXPECT_EQ (freq.getTextFromValue (freq.getValue()), "4.8 kHz");
 }
 
+// On a continuous knob a notch is one step of the travel, with Shift a fine step.
+TEST_F (Knobs, AWheelNotchMovesAStepShiftAFineStep)
+{
+    setParam (processor, "mix", 50.0f);
+    setParam (processor, "output", 0.0f);
+    GestureCounter host (processor);
+    auto& mix = editor->master.mixKnob.slider;
+    auto& output = editor->master.outputKnob.slider;
+    juce::MouseWheelDetails notch {};
+    notch.deltaY = 0.2f;
+
+    mix.mouseWheelMove (mouseAt (mix, {}, {}), notch);
+    EXPECT_NEAR (value ("mix"), 51.0f, 0.051f);
+    output.mouseWheelMove (mouseAt (output, {}, juce::ModifierKeys::shiftModifier), notch);
+    EXPECT_NEAR (value ("output"), 0.1f, 0.051f); // 0.1 % of 48 dB is under the 0.1 dB grid: one notch of it
+    EXPECT_EQ (host.begins, 2);
+    EXPECT_EQ (host.ends, 2);
+    EXPECT_EQ (host.changesOutsideGestures, 0);
+}
+
 TEST_F (Knobs, DoubleClickReturnsToTheDefault)
 {
     auto& drive = editor->preamp.driveKnob.slider;
@@ -134,11 +201,7 @@
 // The value box under a knob reads what the desk would show; what it cannot read changes nothing.
 TEST_F (Knobs, TheValueBoxReadsTheDesksWords)
 {
-    auto& knob = editor->eq.lmfFreqKnob;
-    juce::Label* box = nullptr;
-    for (auto* child : knob.slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            box = label;
+    auto* box = valueBoxOf (editor->eq.lmfFreqKnob.slider);
     ASSERT_NE (box, nullptr);
 
     box->setText ("2 kHz", juce::sendNotificationSync);
@@ -151,7 +214,7 @@
     }
 }
 
-// Tab walks the faceplate in reading order; the desk menu and the preset bar work from the keyboard.
+// Tab walks the faceplate in reading order.
 TEST_F (Knobs, TheKeyboardReachesEveryControlInReadingOrder)
 {
     auto traverser = editor->plate.createKeyboardFocusTraverser();
@@ -174,49 +237,88 @@
         previous = at;
     }
 
-    // Tab goes knob to knob: the value box under a knob is no stop of its own,
-    // and Return on a knob opens it for typing.
+    // Tab goes knob to knob: the value box under a knob is no stop of its own.
     EXPECT_EQ (traverser->getNextComponent (&editor->eq.lfGainKnob.slider), &editor->eq.lfFreqKnob.slider);
     EXPECT_EQ (traverser->getPreviousComponent (&editor->eq.lfFreqKnob.slider), &editor->eq.lfGainKnob.slider);
     for (auto* c : path)
         EXPECT_EQ (dynamic_cast<juce::Label*> (c), nullptr) << "a value box on the Tab path";
+}
+
+TEST_F (Knobs, ReturnOnAKnobOpensItsValueBoxForTyping)
+{
     auto& gain = editor->eq.lfGainKnob.slider;
+    auto* box = valueBoxOf (gain);
+    ASSERT_NE (box, nullptr);
+    EXPECT_FALSE (box->isBeingEdited());
     EXPECT_TRUE (gain.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    bool editing = false;
-    for (auto* child : gain.getChildren())
-        if (auto* box = dynamic_cast<juce::Label*> (child))
-            editing = box->isBeingEdited();
-    EXPECT_TRUE (editing);
-
-    // The preset bar steps with the arrows; Return opens its list at the current
-    // preset, and what is chosen there (arrows and Return in the menu) loads.
-    struct Shown
-    {
-        int selected = -1;
-        std::function<void (int)> done;
-    } shown;
-    auto capture = [&shown] (juce::PopupMenu&, const juce::PopupMenu::Options& options, std::function<void (int)> done)
-    {
-        shown = { options.getInitiallySelectedItemId(), std::move (done) };
-    };
+    EXPECT_TRUE (box->isBeingEdited());
+}
+
+// The preset bar steps with the arrows, round both ends of the list. Its list opens at the
+// current preset; what is chosen there loads, and dismissing it changes nothing.
+TEST_F (Knobs, ThePresetBarWorksFromTheKeyboard)
+{
+    MenuCatcher menu;
     auto& bar = editor->header.presetBar;
-    bar.showMenu = capture;
+    bar.showMenu = menu.shower();
+    const juce::KeyPress left (juce::KeyPress::leftKey), right (juce::KeyPress::rightKey);
+
     const int before = processor.bank.current();
-    EXPECT_TRUE (bar.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_TRUE (bar.keyPressed (right));
     EXPECT_EQ (processor.bank.current(), (before + 1) % processor.bank.size());
+
+    processor.bank.load (0);
+    EXPECT_TRUE (bar.keyPressed (left));
+    EXPECT_EQ (processor.bank.current(), processor.bank.size() - 1);
+    EXPECT_TRUE (bar.keyPressed (right));
+    EXPECT_EQ (processor.bank.current(), 0);
+    EXPECT_TRUE (bar.keyPressed (right));
+    EXPECT_EQ (processor.bank.current(), 1);
+
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::downKey })
+    {
+        EXPECT_TRUE (bar.keyPressed (juce::KeyPress (key)));
+        ASSERT_TRUE (bar.isListOpen()) << key;
+        EXPECT_EQ (menu.selected, 2);
+        menu.done (0); // dismissed
+        EXPECT_FALSE (bar.isListOpen());
+        EXPECT_EQ (processor.bank.current(), 1);
+    }
+
     EXPECT_TRUE (bar.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (bar.isListOpen());
-    EXPECT_EQ (shown.selected, processor.bank.current() + 1);
-    shown.done (9); // item 9: the ninth preset
+    ASSERT_TRUE (bar.isListOpen());
+    menu.done (9); // item 9: the ninth preset
     EXPECT_EQ (processor.bank.current(), 8);
     EXPECT_FALSE (bar.isListOpen());
-
-    // The desk menu likewise.
-    editor->desk.deskMenu.showMenu = capture;
-    EXPECT_TRUE (editor->desk.deskMenu.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_TRUE (editor->desk.deskMenu.isOpen());
-    EXPECT_EQ (shown.selected, editor->desk.deskMenu.shownDesk() + 1);
-    shown.done (4);
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("desk")->load(), 3.0f);
+}
+
+// The desk menu likewise, and a choice is one complete gesture.
+TEST_F (Knobs, TheDeskMenuWorksFromTheKeyboard)
+{
+    switchDesk (melbourn);
+    GestureCounter host (processor);
+    MenuCatcher menu;
+    auto& deskMenu = editor->desk.deskMenu;
+    deskMenu.showMenu = menu.shower();
+
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::downKey })
+    {
+        EXPECT_TRUE (deskMenu.keyPressed (juce::KeyPress (key)));
+        ASSERT_TRUE (deskMenu.isOpen()) << key;
+        EXPECT_EQ (menu.selected, deskMenu.shownDesk() + 1);
+        EXPECT_EQ (menu.selected, 2);
+        menu.done (0); // dismissed
+        EXPECT_FALSE (deskMenu.isOpen());
+    }
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_EQ (host.begins, 0);
+
+    EXPECT_TRUE (deskMenu.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    ASSERT_TRUE (deskMenu.isOpen());
+    menu.done (4); // item 4: the fourth desk
+    EXPECT_EQ (value ("desk"), 3.0f);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+    EXPECT_EQ (host.changesOutsideGestures, 0);
     EXPECT_FALSE (editor->desk.deskMenu.keyPressed (juce::KeyPress ('q')));
 }
